An interrupt is supposed to remove every scratch file still under its scratch name, but the list of those names has 80 fixed slots. When they are all in use, the next file is created normally and its name is silently not recorded, so Ctrl+C leaves it on disk. Any number of scratch files held at once should be tracked. If there is no memory to record a name, creation should fail before the file exists. The handler must still act on whole names only, even when worker threads are creating files as the interrupt arrives.

The interrupt handler `OnInterrupt` walks a table of `kScratchSlots` entries, which is 80, and unlinks each path whose `scratchUsed` flag is set. `TrackScratch` looks for the first slot whose flag is clear, copies the path there and sets the flag. If no flag is clear, its loop runs out and the function returns without a word. `CreateScratchFile` calls it last and then returns the descriptor, so its caller has a working file and no hint that an interrupt will not remove it.

The number 80 rests on a comment: two work files, a new archive's name, one extracted file and a file of compressed data per worker. That is four files plus one per worker, so 80 slots are enough for 76 workers. Whether the worker count is capped below that is decided elsewhere, and I would have to check it. In any case this file promises to remove every scratch file, and it should not depend on an unstated agreement about threads.

A concrete case shows the difference. Suppose 80 names are tracked and `CreateScratchFile` is called for an 81st. Today the loop in `TrackScratch` finds every `scratchUsed[i]` true for `i` from 0 to 79 and stores nothing. A SIGINT then unlinks 80 files and leaves the 81st. With a growing list, the search for a free entry reaches the end, a new entry is made, and the same SIGINT unlinks all 81.

Raising the constant would be the smallest change, but it only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. The table already takes 327,680 bytes. Making `CreateScratchFile` fail when the table is full would be honest, but it would stop a run that has nothing wrong with it. A list that grows on demand removes the limit and costs about as much as the names it holds.

The handler restricts the design. It may not take `scratchLock` or allocate, so it must be able to walk the list with plain reads and lock-free atomics. I use a singly linked list with an atomic head, `scratchEntries`. A new entry has its `next` set before it becomes the head, and `next` does not change afterwards. Whatever head the handler loads therefore leads to a complete chain. A `static_assert` states that both atomic types are lock-free, because the handler's safety depends on it.

Entries are never freed. Freeing one would need proof that the handler is not standing on it, and it would also make static destruction at process exit a hazard. Free entries are taken again instead, so the list is only as long as the largest number of files held at once. A run that extracts thousands of files one after another keeps using the same few entries.

Reuse needs care, because the handler runs on the main thread while workers keep running. Deferring the signals protects a thread only from an interrupt on itself. In the present table the handler can load `scratchUsed[0]` as true, and a worker can then untrack that name and copy another path into slot 0 before `unlink` reads it. The handler would then pass a half-written path. With names held in strings the same timing could be worse, since assigning a longer name may release the old characters.

I close this with an `interrupted` flag that the handler sets before it looks at any entry. `TakeEntry` loads the flag before it changes an entry, and waits in `pause` if it is set. These accesses use the default sequentially consistent order. If the handler saw an entry live before it was untracked, its store to `interrupted` precedes the store that cleared `live`, so whoever wants to take that entry afterwards must see the flag. If `TakeEntry` sees the flag clear, the handler finds the free entry not live and passes over it.

Waiting forever is acceptable because the handler never returns: it ends the process with `_exit`. The waiting worker holds `scratchLock`, which may block other workers too, but the handler does not take that lock. The main thread cannot get stuck in `TakeEntry`, since the flag is only set while that same thread is inside the handler. This relies on workers being born with the interrupts blocked, which the comment above the list already states.

Growing the list means allocating, and an allocation may throw. If that happened after `open`, there would be a file on disk that nobody tracks, which is the fault I am removing. So `CreateScratchFile` takes its entry first, copies the name into it, and only then calls `open`. An entry therefore has two marks: `taken`, guarded by the lock, says that it is reserved, and `live`, read by the handler, says that the file exists.

The entry must not be live before `open` succeeds. `O_EXCL` makes the call fail when the name already belongs to something else, and an interrupt must not delete that. Both failure paths, a failed `open` and a failed `flock`, therefore hand the entry back through `DropEntry` without it ever having been live. In the first path this comes after `SetErrorFromErrno`, so that locking cannot disturb `errno`. The errors reported stay the same.

`UntrackScratch` keeps its meaning: it releases each live entry whose name matches. It checks `live` rather than `taken`, so it cannot release an entry that another thread has reserved for a file still being created. `names.cpp` calls it when a scratch file is renamed or deleted, and nothing changes there. `TrackScratch` also stays, because `internal.h` declares it, and it becomes a take followed by setting `live`. Its 4096-byte check goes, as there is no fixed buffer left to overflow.

One small window remains as it is today. If a worker has opened a file but not yet marked it when the handler on the main thread finishes its walk, that file is missed. Marking the name before `open` would shut the window, but it would risk unlinking a file that belongs to someone else, which is worse. On the main thread the window does not exist, because the signals are deferred for the whole of `CreateScratchFile`.

A test should create 81 or more scratch files in a child process, send it SIGTERM, and check that none are left and that the exit code is 2. A second case should create a scratch file over an existing name, see it fail, then interrupt the run and find the existing file untouched. A third should create and delete files repeatedly before the signal, so that reused entries are exercised with both shorter and longer names. The race with a worker is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -3,9 +3,11 @@
 // does: SIGINT, SIGTERM and SIGHUP remove every scratch file still under its
 // scratch name, write one line and end the run with exit code 2.
 //
-// The list of scratch names is changed only while those signals are blocked,
-// so the handler always sees whole entries; it uses only unlink, write and
-// _exit, which are safe in a signal handler.
+// The list of scratch names grows as needed, so it has room for any number
+// of files. It is changed only while those signals are blocked, and a worker
+// that wants an entry after the handler has begun waits for the end of the
+// run, so the handler always sees whole entries; it uses only lock-free
+// atomics, unlink, write and _exit, which are safe in a signal handler.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,28 +27,43 @@
 
 namespace {
 
-// A run holds at most two work files, a new archive's name, one extracted
-// file at a time, and a file of compressed data per worker.
-constexpr int kScratchSlots = 80;
-constexpr std::size_t kScratchPathSize = 4096;
+// The name of one scratch file. Entries are never freed, so the handler may
+// walk the list at any time, even while the process exits. A free entry is
+// taken again before a new one is made: the list grows only to the largest
+// number of scratch files held at once.
+struct ScratchEntry {
+  std::string text;               // changed only while the entry is free
+  const char* path = nullptr;     // the characters of text, for the handler
+  ScratchEntry* next = nullptr;   // set before the entry joins the list
+  bool taken = false;             // under scratchLock: reserved for a file
+  std::atomic<bool> live{false};  // the file exists; the handler removes it
+};
+
 constexpr std::size_t kMessageSize = 512;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Changed by any thread under scratchLock with the interrupts deferred;
 // read by the handler, which runs on the main thread only (workers are born
 // with interrupts blocked) and so never meets a half-changed entry of its own
-// thread. A slot is marked used only after its path is whole.
+// thread. An entry goes live only after its path is whole.
 std::mutex scratchLock;
-char scratchPaths[kScratchSlots][kScratchPathSize];
-std::atomic<bool> scratchUsed[kScratchSlots];
+std::atomic<ScratchEntry*> scratchEntries{nullptr};  // the newest first
+// Set by the handler before it looks at any entry. It and the live marks are
+// used in sequentially consistent order: whoever takes an entry that the
+// handler saw live is sure to find this set (see TakeEntry).
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<ScratchEntry*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the interrupt handler needs lock-free atomics");
 char message[kMessageSize];
 volatile sig_atomic_t messageLength = 0;
 mode_t newFileMode = 0644;
 mode_t fileModeMask = 022;
 
 void OnInterrupt(int) {
-  for (int i = 0; i < kScratchSlots; ++i) {
-    if (scratchUsed[i].load(std::memory_order_acquire)) unlink(scratchPaths[i]);
+  interrupted.store(true);
+  for (const ScratchEntry* entry = scratchEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load()) unlink(entry->path);
   }
   if (messageLength > 0) {
     ssize_t ignored = write(2, message, static_cast<std::size_t>(messageLength));
@@ -62,6 +79,33 @@
   return set;
 }
 
+// Reserves an entry for `external`, not live yet. All that can fail for want
+// of memory happens here, so a caller takes the entry before it creates the
+// file. The interrupts must be deferred.
+ScratchEntry* TakeEntry(const std::string& external) {
+  const std::lock_guard<std::mutex> lock(scratchLock);
+  // The handler, on the main thread, may be about to use the path of an entry
+  // that has become free since. It ends the process, so wait for that.
+  while (interrupted.load()) pause();
+  ScratchEntry* entry = scratchEntries.load();
+  while (entry != nullptr && entry->taken) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new ScratchEntry;
+    entry->next = scratchEntries.load();
+    scratchEntries.store(entry);
+  }
+  entry->text = external;
+  entry->path = entry->text.c_str();
+  entry->taken = true;
+  return entry;
+}
+
+// Gives back an entry that never went live: its file was not created.
+void DropEntry(ScratchEntry* entry) {
+  const std::lock_guard<std::mutex> lock(scratchLock);
+  entry->taken = false;
+}
+
 }  // namespace
 
 namespace posix {
@@ -74,23 +118,18 @@
 InterruptsDeferred::~InterruptsDeferred() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 void TrackScratch(const std::string& external) {
-  if (external.size() >= kScratchPathSize) return;  // too long for any file system
   const InterruptsDeferred deferred;
-  const std::lock_guard<std::mutex> lock(scratchLock);
-  for (int i = 0; i < kScratchSlots; ++i) {
-    if (scratchUsed[i].load(std::memory_order_relaxed)) continue;
-    std::memcpy(scratchPaths[i], external.c_str(), external.size() + 1);
-    scratchUsed[i].store(true, std::memory_order_release);
-    return;
-  }
+  TakeEntry(external)->live.store(true);
 }
 
 void UntrackScratch(const std::string& external) {
   const InterruptsDeferred deferred;
   const std::lock_guard<std::mutex> lock(scratchLock);
-  for (int i = 0; i < kScratchSlots; ++i) {
-    if (scratchUsed[i].load(std::memory_order_relaxed) && external == scratchPaths[i]) {
-      scratchUsed[i].store(false, std::memory_order_release);
+  // An entry that is taken but not live belongs to a file still being created.
+  for (ScratchEntry* entry = scratchEntries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load() && external == entry->text) {
+      entry->live.store(false);
+      entry->taken = false;
     }
   }
 }
@@ -123,12 +162,16 @@
 FileHandle CreateScratchFile(const char* path, bool ownerOnly) {
   const std::string external = posix::ToExternalPath(path);
   const posix::InterruptsDeferred deferred;
+  // Reserved first, so that no file is created that cannot be tracked; live
+  // only once the file is this run's, as the name may be somebody else's.
+  ScratchEntry* const entry = TakeEntry(external);
   // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
   const int fd =
       open(external.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
            ownerOnly ? 0600 : 0666);
   if (fd < 0) {
     posix::SetErrorFromErrno(errno, external);
+    DropEntry(entry);
     return kInvalidFile;
   }
   // Held without sharing, as OpenFile would hold it. Another run may have
@@ -136,10 +179,11 @@
   // that run's, and this one fails as if the name were in use.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
+    DropEntry(entry);
     posix::SetError(kErrorSharingViolation);
     return kInvalidFile;
   }
-  posix::TrackScratch(external);
+  entry->live.store(true);
   return fd;
 }
 
